The ProjOpen tests promise more than they check. After a budget project is reopened, and again after a kind 6 project is opened, only tblTZFL is compared with the recordset held before. The later steps look at just the last ProjectOpener call, and the call for kind 6 is not checked. A stale table or a repeated call would therefore pass. Please make these tests verify all four estimate tables, and the full sequence of ProjectOpener calls for kinds 0, 2, 4 and 6. Kind 2 should be shown to leave the tables empty. No existing check may become weaker.

ProjOpen has two effects that these tests are meant to pin down. It hands the current project to ProjectOpener, and for kinds 4 and 6 it opens tblTZFL, tblZBFL4, tblZBFL5 and tblDEZHStart. For kinds 0 and 2 the class declares that the four keep what they held. The comments in the test speak of the tables in the plural, but most of the assertions after the first opening look at one of them.

The gap is clearest after the budget project is opened a second time. The test says that a budget project keeps the tables open, then compares s.db->tblTZFL with tzfl and asks whether that one recordset is open. If ProjOpen cleared or reopened tblZBFL4, tblZBFL5 or tblDEZHStart at this point, these assertions would still pass.

The kind 6 step has the same weakness in the other direction. It requires tblTZFL to differ from tzfl and tblDEZHStart to be non-empty. But tblDEZHStart is already non-empty from the kind 4 project, so that check says nothing about a new opening. Suppose ProjOpen replaced three tables and left tblZBFL5 on its old recordset. The present lines accept this. Under the new lines the list of replaced names holds three entries instead of four, and the comparison fails.

The opener log has a separate hole. For the feasibility project and for the reopened budget project, the test compares only opened.back(). If ProjectOpener ran twice for the feasibility project, the last entry would still be the feasibility number with kind 4, and the check would pass. This matters because ProjectOpener closes the open project before it creates the next one, so a second call is real extra work. After the kind 6 project is opened, the log is not examined at all, so even a missing call goes unnoticed there.

I want to compare the whole log at each of these steps. I start an expected vector of the same type as opened, holding the budget and kind 2 entries, and append one entry per further ProjOpen. With the duplicated feasibility call, opened has four entries while expected has three, so EXPECT_EQ fails and prints both. Clearing the log before each step would be shorter, but it would also discard a call made by Project_AddNew or by the Seek between two openings. An accumulating log keeps such a call in sight.

For the tables I need the four handles as one value, so I add EstimateTables to the fixture. It returns each handle together with its member name. Repeating four assertions in every step would also work, but that is how such a list ends up with one table checked and three forgotten. Carrying the name lets a failure say which table is wrong, which the present loop over member addresses does not do.

The identity comparison depends on the lifetime of the old recordsets. If they were released before the kind 6 project opened new ones, an allocator could place a new recordset at the old address, and a real replacement would look like no replacement. The present test avoids this for tblTZFL because tzfl shares its ownership. The held vector does the same for all four, because each entry copies the shared_ptr. That is why EstimateTables returns copies and not pointers to the members.

ReplacedSince turns the comparison into a list of names. After the budget project the expected list is empty, and after the kind 6 project it is the four names in their declared order. This follows the habit of comparing a whole list at once. A single comparison then reveals a table wrongly replaced as well as one wrongly kept, and the failure text names it directly.

The type and index checks from the kind 4 step move into ExpectEstimateTablesOpen, joined by IsOpen, which is asked today only of tblTZFL after the budget project. The same helper then runs after the budget and kind 6 openings. Its ASSERT_TRUE leaves only the helper when a handle is empty, and no longer the test body. That is safe, because the lines that follow in the test compare handles and do not dereference them.

Kind 2 deserves a step of its own, since it is documented to behave like kind 0 but this sequence goes straight from the budget project to the feasibility project. I open a kind 2 project while the four are still empty and require them to stay empty. The existing four EXPECT_FALSE lines for the budget project stay where they are. If I checked only after kind 2, the state that the budget project itself leaves behind would no longer be tested. I do not reopen the kind 2 project after the tables are open, so the keeping of open tables is still pinned for the budget project alone.

The test without a ProjectOpener has a narrower form of the same problem. It opens a kind 6 project and then asks only whether tblZBFL4 is set. Calling ExpectEstimateTablesOpen there means that the part ProjOpen does on its own is checked in full, including the type and the PrimaryKey index. The EXPECT_NO_THROW around the call stays as it is.

All of these expectations follow from the declared behaviour of ProjOpen and from what the kind 4 step already requires, so I expect them to hold for the program as it stands. Nothing outside the tests has to change. The fixture now names std::shared_ptr and std::vector in its own declarations, so I include the memory and vector headers directly instead of relying on other headers to bring them in. The points worth keeping pinned are the exact call sequence and the identity of each of the four recordsets across the budget and kind 6 openings.

@@ -2,6 +2,8 @@
 // project list filter, the opening of a project and the property queries.
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "database/CostFileRows.h"
 #include "platform/dao/Dao.h"
@@ -37,6 +39,36 @@
     // Reads through the shared recordset instead of a query, so it shows where tblProject stands
     // and not merely that the row exists.
     int CurrentPID() { return s.db->tblProject->Fields("PID").Value().ToInt(); }
+    // One of the tables that ProjOpen opens for kinds 4 and 6, with its member name for messages.
+    struct EstimateTable {
+        const char* name;
+        std::shared_ptr<dao::Recordset> rs;
+    };
+    // The four handles as they are now. The copies share ownership, so a recordset opened later
+    // cannot take the address of one that a test still holds.
+    std::vector<EstimateTable> EstimateTables() {
+        return {{"tblTZFL", s.db->tblTZFL},
+                {"tblZBFL4", s.db->tblZBFL4},
+                {"tblZBFL5", s.db->tblZBFL5},
+                {"tblDEZHStart", s.db->tblDEZHStart}};
+    }
+    void ExpectEstimateTablesOpen() {
+        for (const EstimateTable& t : EstimateTables()) {
+            SCOPED_TRACE(t.name);
+            ASSERT_TRUE(t.rs);
+            EXPECT_TRUE(t.rs->IsOpen());
+            EXPECT_EQ(t.rs->Type(), dao::dbOpenTable);
+            EXPECT_EQ(t.rs->Index(), "PrimaryKey");
+        }
+    }
+    // The names of the tables whose recordset is no longer the one in held.
+    QStringList ReplacedSince(const std::vector<EstimateTable>& held) {
+        const std::vector<EstimateTable> now = EstimateTables();
+        QStringList names;
+        for (size_t i = 0; i < held.size(); ++i)
+            if (now[i].rs != held[i].rs) names << now[i].name;
+        return names;
+    }
 
     // Must stay declared before rows: members are initialised in declaration order and rows takes
     // its database from s.
@@ -145,34 +177,41 @@
     EXPECT_FALSE(s.db->tblZBFL5);
     EXPECT_FALSE(s.db->tblDEZHStart);
 
+    // A project of kind 2 leaves them empty as well.
+    const std::int32_t kind2 = s.db->Project_AddNew(2);
+    s.db->ProjOpen();
+    // From here on the whole log is compared: a second call for the same project would leave the
+    // last entry looking right.
+    decltype(opened) expected = {{budget, std::int16_t(0)}, {kind2, std::int16_t(2)}};
+    EXPECT_EQ(opened, expected);
+    for (const EstimateTable& t : EstimateTables()) EXPECT_FALSE(t.rs) << t.name;
+
     const std::int32_t feasibility = s.db->Project_AddNew(4);
     s.db->ProjOpen();
-    EXPECT_EQ(opened.back(), std::make_pair(feasibility, std::int16_t(4)));
-    // Goes through the addresses of the four members, so the loop looks at the handles ProjOpen
-    // has set; each is tested before it is dereferenced.
-    for (auto* rs : {&s.db->tblTZFL, &s.db->tblZBFL4, &s.db->tblZBFL5, &s.db->tblDEZHStart}) {
-        ASSERT_TRUE(*rs);
-        EXPECT_EQ((*rs)->Type(), dao::dbOpenTable);
-        EXPECT_EQ((*rs)->Index(), "PrimaryKey");
-    }
-    // Kept to compare identity: the budget project must leave this same recordset in place, the
-    // kind 6 project must replace it.
-    const auto tzfl = s.db->tblTZFL;
+    expected.emplace_back(feasibility, std::int16_t(4));
+    EXPECT_EQ(opened, expected);
+    ExpectEstimateTablesOpen();
+    // Kept to compare identity: the budget project must leave these same recordsets in place, the
+    // kind 6 project must replace all four.
+    const std::vector<EstimateTable> held = EstimateTables();
 
     // A budget project opened afterwards keeps them open.
     s.db->tblProject->Seek("=", {budget});
     // ProjOpen takes no project number. The Seek has put tblProject back on the budget project,
     // and that row decides what is opened.
     s.db->ProjOpen();
-    EXPECT_EQ(opened.back(), std::make_pair(budget, std::int16_t(0)));
-    EXPECT_EQ(s.db->tblTZFL, tzfl);
-    EXPECT_TRUE(s.db->tblTZFL->IsOpen());
+    expected.emplace_back(budget, std::int16_t(0));
+    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(ReplacedSince(held), QStringList());
+    ExpectEstimateTablesOpen();
 
     // A proposal project opens them again.
-    s.db->Project_AddNew(6);
-    s.db->ProjOpen();
-    EXPECT_NE(s.db->tblTZFL, tzfl);
-    EXPECT_TRUE(s.db->tblDEZHStart);
+    const std::int32_t proposal = s.db->Project_AddNew(6);
+    s.db->ProjOpen();
+    expected.emplace_back(proposal, std::int16_t(6));
+    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(ReplacedSince(held), (QStringList{"tblTZFL", "tblZBFL4", "tblZBFL5", "tblDEZHStart"}));
+    ExpectEstimateTablesOpen();
 }
 
 // ProjectOpener is not set here, so ProjOpen must cope without it and still open the tables that
@@ -180,7 +219,7 @@
 TEST_F(ProjectAccess, ProjOpenWithoutAProjectSubsystemDoesItsOwnPart) {
     s.db->Project_AddNew(6);
     EXPECT_NO_THROW(s.db->ProjOpen());
-    EXPECT_TRUE(s.db->tblZBFL4);
+    ExpectEstimateTablesOpen();
 }
 
 TEST_F(ProjectAccess, ChoicesOfAPropertyRowInAscendingValue) {
